The date format tests check single samples: a few months, a few hours, one or two weekdays. A mistake in one Roman numeral, one month name, one afternoon hour or one end of the calendar could go unnoticed. Please extend the tests to cover the full sets: each format element name, the twelve months in numeric, Roman and named notation (English and German names), the 24 hours, a whole week, and the hundred two-digit years. Text written by a format should also read back to the same date or time. The limits at years 1 and 9999 need checks too, including the errors beyond them.

The tests around `TDateFormater` work by example. For the twelve-hour clock, the lines I start from read "00:30 PM", "00:30 am" and "11:30 pM", and they refuse "12:30 PM". Those are well-chosen corners, but the hours between them are not checked there. The German names begin with one date in March, and the date routines begin with `kDfSample`. Each of these behaviours comes from a small finite set, so I can check the whole set cheaply.

The risk lies in how such code fails. Month names and Roman numerals probably come from tables, and one wrong entry breaks one month while the other eleven stay correct. A sample finds that only if it happens to hit the bad entry. The same goes for a weekday count that is off by one only on Sunday, or for an hour rule that goes wrong only after noon.

The second gap is that writing and reading are mostly checked apart, each against its own literal text. Users of TOSTRING and TODATE can reasonably expect that what one writes with a format, the other reads with the same format, provided the format holds enough information. I want that stated directly, so I add `DfRoundTrip`, which writes a value with a format and passes the text to `DfRead`. Because `DfRead` already turns an exception into a string, a failed read shows up as a readable mismatch and does not abort the loop.

For the expected side I need the same rendering that `DfRead` gives on success. Today the pattern "yyyy-mm-dd hh:nn:ss.zzz" sits inside its return statement. I move it into `DfStamp` and let `DfRead` call that, so both sides of a comparison share one pattern. The result of `DfRead` is unchanged for every input, since the same value goes to `rtl::FormatDateTime` with the same format. Comparing text at millisecond precision also avoids comparing doubles that may differ in their last bit.

A round trip alone has a blind spot: if writing and reading share one wrong table, the error cancels out. A numeral misspelt in a shared list would be written and read back without complaint. So for the months I also pin the written text of "MM RM Q" for all twelve, from "01 I 1" to "12 XII 4". That fixes the Roman numerals and the quarter borders independently of the reader, and the round trips then cover the other direction.

The month round trips use the last day of each month in 2024, taken from `rtl::DaysInMonth`. That makes February the 29th and exercises both 30-day and 31-day months at no extra cost. I run the four formats first with the default English names, then call `PinGermanNames` and run them again. Looping in this order matters, because the pinning changes program-wide settings; the fixture resets them around each test. German names such as "Mai" and "Juni" resemble their English counterparts, so running both sets is worthwhile.

I leave the one-letter month element out of the round trips. I am not certain how many digits its reader takes when the month is 10 or later, and that should be settled before a test claims anything about it. I also keep the day-name elements out, because a weekday name does not determine a date and a round trip would say little about it.

For the hours, take 13:30 on the zero day. With "HH:NN AMPM" it is written as "01:30 PM", and reading adds 12 for PM, so the result is "1899-12-30 13:30:00.000". In the present lines no check near the noon rule exercises that value; the new loop covers it with the other 23 hours. The same loop runs "HH24:NN", which must give the same stamps without any AM/PM step. The existing refusal of "12:30 PM" stays, because no written text ever contains that hour and the loop cannot replace it.

Two-digit years lose information, so their round trip holds only inside a window of a hundred years. From 1930 to 2029, "DD.MM.YY" must return the same year. Just outside the window it must not: 31 December 1929 is written "31.12.29" and comes back as 2029-12-31, while 1 January 2030 is written "01.01.30" and comes back as 1930-01-01. Pinning both neighbours shows that the window is fixed at these years. The settings also have a `TwoDigitYearCenturyWindow` that moves with the current year, so the difference deserves an explicit check.

For the format cutter I go through `DateFormatElements` itself. Every name, alone, must come out as exactly one element, both as it stands and in lower case. This catches an element whose own name is split by a shorter one. `LookupElement` is public and documented to return an element's id for an upper-case piece, or `dfLiteral`, so I check it with the same names and with two pieces that are no element, "MONTHS" and "?". I also compare the table size with `dfLiteral`, because the enum and the table must stay in step.

The week test starts at Monday, 2 September 2024, and walks to Sunday. The two countings and the name table have different origins, which makes Sunday the interesting day: the Monday-first count gives 7, the Sunday-first count gives 1, and the name is the first entry of `EnglishDayNames`. Checking DW and DAY in the same loop ties the format elements to the routines. The names agree with the English table because the test keeps the default settings.

The last gap is the calendar's edge. The date routines and `DateTimeToText` promise an `EConvertError` for values outside years 1 to 9999. I check that the first and last representable values still work, with `rtl::MinDateTime` in year 1 and `rtl::MaxDateTime` on day 365 of 9999 in hour 23. Then I call every date routine and `DateTimeToText` one day further out on each side. A small table of names and `std::function` values keeps this to one loop, and `<functional>` is already included.

I considered adding more rows to the existing case tables instead. Twelve months in four notations and two languages would take nearly a hundred rows of hand-typed text, which is hard to review and easy to mistype. Loops with a clear expected value are shorter, and the round-trip and calendar-limit assertions in them stream the format, month, hour, year or name, so a failure there still identifies the exact case. The tables remain the right place for irregular inputs and error messages.

The times I read back are all on the zero day, and the dates I read back carry no time. I avoid a combined date and time before 1899, because negative date-times combine by subtraction and how the reader handles that still has to be checked. No existing assertion changes, and nothing outside the tests needs to change with them.

@@ -2,7 +2,9 @@
 // quotes), TOSTRING of every element with the noon and midnight rule,
 // widths, TODATE with Roman months, two-digit years, quarters, month names
 // (the program's, pinned German ones, and English), AM/PM and its error
-// 2146, the zero day, conversion errors; the date routines and English names.
+// 2146, the zero day, conversion errors; whole ranges (elements, months,
+// hours, weekdays, two-digit years) and the limits of the calendar; the date
+// routines and English names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,10 +61,15 @@
   return text;
 }
 
-// TODATE as "yyyy-mm-dd hh:nn:ss.zzz", or the error.
+// A date-time as "yyyy-mm-dd hh:nn:ss.zzz".
+std::string DfStamp(rtl::TDateTime value) {
+  return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
+// TODATE as DfStamp writes it, or the error.
 std::string DfRead(const std::string& format, const std::string& text) {
   try {
-    return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", TDateFormater(format).TextToDateTime(text));
+    return DfStamp(TDateFormater(format).TextToDateTime(text));
   } catch (const UTblException& e) {
     const std::string& message = e.Message();
     // Keeps the number and the message but cuts the native error suffix; where there is no suffix,
@@ -71,6 +78,25 @@
   } catch (const rtl::EConvertError& e) {
     return std::string("EConvertError ") + e.what();
   }
+}
+
+// The value written by TOSTRING and read back by TODATE with the same format, as DfRead shows it.
+std::string DfRoundTrip(const std::string& format, rtl::TDateTime value) {
+  return DfRead(format, TDateFormater(format).DateTimeToText(value));
+}
+
+// No element's name may be split by a shorter one, and the ids must stay in step with the table.
+TEST_F(DateFormat, EveryElementNameIsCutWhole) {
+  EXPECT_EQ(DateFormatElements.size(), static_cast<std::size_t>(dfLiteral));
+  for (const std::string_view name : DateFormatElements) {
+    EXPECT_EQ(DfTokens(std::string(name)), std::string(name));
+    EXPECT_EQ(DfTokens(rtl::LowerCase(name)), std::string(name));
+    const int kind = TDateFormater::LookupElement(name);
+    ASSERT_LT(kind, static_cast<int>(dfLiteral)) << name;
+    EXPECT_EQ(DateFormatElements[kind], name);
+  }
+  EXPECT_EQ(TDateFormater::LookupElement("MONTHS"), dfLiteral);
+  EXPECT_EQ(TDateFormater::LookupElement("?"), dfLiteral);
 }
 
 // At each position the longest element wins: HH24HH12HHH gives HH24, HH12, then HH, and the last H
@@ -131,6 +157,12 @@
   EXPECT_EQ(DfRead("HH:NN AMPM", "00:30 am"), "1899-12-30 00:30:00.000");
   EXPECT_EQ(DfRead("HH:NN AMPM", "11:30 pM"), "1899-12-30 23:30:00.000");
   EXPECT_EQ(DfRead("HH:NN AMPM", "12:30 PM").substr(0, 13), "EConvertError");  // hour 24
+  // Whatever hour is written reads back as the same hour, on either clock.
+  for (int hour = 0; hour < 24; ++hour) {
+    const rtl::TDateTime time = rtl::EncodeDateTime(1899, 12, 30, hour, 30, 0, 0);
+    EXPECT_EQ(DfRoundTrip("HH:NN AMPM", time), DfStamp(time)) << hour;
+    EXPECT_EQ(DfRoundTrip("HH24:NN", time), DfStamp(time)) << hour;
+  }
 }
 
 TEST_F(DateFormat, WidthsAreTheWidestTexts) {
@@ -200,6 +232,38 @@
   }
 }
 
+// The written texts are pinned as well as read back: a mistake in a table that both directions
+// share would cancel out in a round trip.
+TEST_F(DateFormat, EveryMonthIsWrittenAndReadBack) {
+  const char* const texts[] = {"01 I 1",   "02 II 1",   "03 III 1", "04 IV 2", "05 V 2",   "06 VI 2",
+                               "07 VII 3", "08 VIII 3", "09 IX 3",  "10 X 4",  "11 XI 4", "12 XII 4"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TDateFormater("MM RM Q").DateTimeToText(rtl::EncodeDate(2024, month, 1)), texts[month - 1]);
+  }
+  const auto expectRoundTrips = [](const char* names) {
+    for (int month = 1; month <= 12; ++month) {
+      // The last day of the month, so February brings its leap day.
+      const rtl::TDateTime day = rtl::EncodeDate(2024, month, rtl::DaysInMonth(2024, month));
+      for (const char* format : {"YYYY-MM-DD", "DD.RM.YYYY", "DD-MON-YYYY", "DD MONTH YYYY"}) {
+        EXPECT_EQ(DfRoundTrip(format, day), DfStamp(day)) << names << " " << format << " " << month;
+      }
+    }
+  };
+  expectRoundTrips("English");
+  PinGermanNames();
+  expectRoundTrips("German");
+}
+
+// YY drops the century, so only the hundred years from 1930 to 2029 come back unchanged.
+TEST_F(DateFormat, TwoDigitYearsReadBackWithinTheirWindow) {
+  for (int year = 1930; year <= 2029; ++year) {
+    const rtl::TDateTime day = rtl::EncodeDate(year, 9, 5);
+    EXPECT_EQ(DfRoundTrip("DD.MM.YY", day), DfStamp(day)) << year;
+  }
+  EXPECT_EQ(DfRoundTrip("DD.MM.YY", rtl::EncodeDate(1929, 12, 31)), "2029-12-31 00:00:00.000");
+  EXPECT_EQ(DfRoundTrip("DD.MM.YY", rtl::EncodeDate(2030, 1, 1)), "1930-01-01 00:00:00.000");
+}
+
 TEST_F(DateFormat, MonthAndDayNamesFollowTheProgramsSettings) {
   PinGermanNames();
   const rtl::TDateTime march = rtl::EncodeDate(2024, 3, 5);
@@ -239,6 +303,45 @@
   EXPECT_THROW(formater.GetResultSize(), rtl::Exception);
 }
 
+// Monday 2024-09-02 to Sunday 2024-09-08.
+TEST_F(DateFormat, EveryWeekdayIsCountedAndNamed) {
+  for (int mondayFirst = 1; mondayFirst <= 7; ++mondayFirst) {
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 9, 1 + mondayFirst);
+    const int sundayFirst = mondayFirst % 7 + 1;
+    EXPECT_EQ(DateWeekdayMondayFirst(day), mondayFirst);
+    EXPECT_EQ(DateWeekdaySundayFirst(day), sundayFirst);
+    EXPECT_EQ(TDateFormater("DW").DateTimeToText(day), std::to_string(mondayFirst));
+    EXPECT_EQ(TDateFormater("DAY").DateTimeToText(day), std::string(EnglishDayNames[sundayFirst - 1]));
+  }
+}
+
+// The first and the last date-time still work; one day further out everything raises.
+TEST_F(DateFormat, YearsOutsideOneTo9999AreRefused) {
+  EXPECT_EQ(DateYear(rtl::MinDateTime), 1);
+  EXPECT_EQ(DateYearStart(rtl::MinDateTime), rtl::MinDateTime);
+  EXPECT_EQ(DateYear(rtl::MaxDateTime), 9999);
+  EXPECT_EQ(DateDayOfYear(rtl::MaxDateTime), 365);
+  EXPECT_EQ(DateHour(rtl::MaxDateTime), 23);
+  EXPECT_EQ(TDateFormater("YYYY-MM-DD HH24").DateTimeToText(rtl::MaxDateTime), "9999-12-31 23");
+  const struct {
+    const char* Name;
+    std::function<void(rtl::TDateTime)> Call;
+  } cases[] = {
+      {"DateYear", DateYear},
+      {"DateYearStart", DateYearStart},
+      {"DateDayOfYear", DateDayOfYear},
+      {"DateMonth", DateMonth},
+      {"DateWeekdayMondayFirst", DateWeekdayMondayFirst},
+      {"DateWeekdaySundayFirst", DateWeekdaySundayFirst},
+      {"DateHour", DateHour},
+      {"DateTimeToText", [](rtl::TDateTime value) { TDateFormater("YYYY").DateTimeToText(value); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.Call(rtl::MinDateTime - 1), rtl::EConvertError) << c.Name;
+    EXPECT_THROW(c.Call(rtl::MaxDateTime + 1), rtl::EConvertError) << c.Name;
+  }
+}
+
 TEST_F(DateFormat, DateRoutines) {
   EXPECT_EQ(DateYear(kDfSample), 2024);
   EXPECT_EQ(DateYearStart(kDfSample), rtl::EncodeDate(2024, 1, 1));
